When a streamed file turns out to be empty and its deflate output arrives as one final piece, an unencrypted entry is written with that output behind its header, although KeptOutput says no output stands for empty data. The encrypted and prepared paths already drop it. Such an entry should end with its local record. Prepared data that needs no further encryption should also reach the archive without an extra full copy. Plain, prepared and streamed records should follow one set of rules, so these paths stop drifting apart. Other records must keep their present bytes.

WriteStreamed, WritePrepared and the stored branch of Write each assemble a local record by hand: seek to the offset, concatenate ToBytes(local) with some form of the data, and write. WriteStreamed does this with a sink lambda that tracks headerOut, sealer, piece and sizes as captured locals. WritePrepared decides the same encryption question with its own pair of branches. The rules are nearly the same in each place, but not quite, and the differences are where the trouble sits.

The concrete defect is in the branch of the sink for a final piece that arrives before any header has gone out. When there is a sealer, the output passes through KeptOutput before it is encrypted. When there is none, the branch writes std::string(plain), which is the piece exactly as deflate gave it. KeptOutput returns an empty view when r.read is 0, because an input that turned out empty is stored. So the encrypted case respects that rule and the plain case does not.

Take a stream announced with length 5 that yields no bytes because the file was truncated in the meantime. The length == 0 shortcut does not apply, so the deflater runs and finishes with read equal to 0. For empty input, raw deflate at the usual levels is a two-byte final block, 03 00. With a name of five characters and no extra field, the header takes 35 bytes, so the present code writes 37. With KeptOutput applied to both cases, the write is the 35 bytes of the header and nothing else.

In a complete archive the surplus is probably overwritten, because the next record or the directory most likely starts where the settled sizes say this entry ends. That would explain why the defect stays quiet. I still do not want correctness to depend on what a later write happens to cover, and the bytes contradict both the encrypted branch and the prepared path, which cuts its data to sizes.compressed.

The second weakness is copying. For plain or sealed prepared data, WritePrepared calls data.bytes.substr on a std::string, which allocates a new string, and then concatenates that onto the header, which brings the bytes into another buffer. For 1,000,000 bytes of deflate output and a 35-byte header, the archive gets 1,000,035 bytes, but the data is copied in full once for the substring and once more for the concatenation. A std::string_view for the substring and a plain append to the header string leave only the second copy.

I could fix the defect by calling KeptOutput in the plain branch too, and that would be the smallest repair. It would leave the record logic spread over separate paths, though, and that duplication is what let them disagree. I prefer a small RecordWriter class in the anonymous namespace. It holds the output stream, the offset, the record, an optional AesSealer and the state that the lambda captures today. EntryWriter's declaration does not need to change, because the class is used only inside the member functions' bodies.

The class has two ways to write. WriteReady takes bytes already in their final form, seeks to the offset and sends the header and those bytes in one write. Take accepts a piece of deflate output with the same last pointer that a DeflateSink receives, and it handles the whole-entry case, the provisional header, the encryption of pieces and the final rewrite. Prepared deflate output then becomes a single Take call with its DeflateResult, and an empty stream becomes a Take of an empty view with a default DeflateResult. Both therefore go through the same branch as a small streamed file, where KeptOutput is applied before the choice between encrypting and not.

Sealed prepared data has to stay apart. Its bytes already hold the salt, the verifier, the ciphertext and the code, so passing them to Take with a sealer would encrypt them a second time. That branch settles the record itself and hands the bytes to WriteReady. It also constructs no AesSealer, which matters because a sealer draws a fresh salt and derives keys that would never be used. I check for sealed data on an unencrypted entry before settling, so the same logic_error is raised but the record is not altered first. Link targets go through WriteReady as well, and their CRC and sizes are still set where they are now.

One timing detail changes. WriteStreamed currently seeks before compression begins, whereas WriteReady seeks immediately before the header is written. The pieces that follow still go out sequentially, and the last step still seeks back to the offset to rewrite the header. I consider this slightly safer, since the position no longer has to survive callbacks that run before the first output. The encrypted order also stays the same: sealer header, encrypted pieces, then the code, then the header rewrite.

Write granularity should not change either. A small entry still goes out in one write with its final header, and a larger one sends its provisional header, together with the salt and verifier when encrypted, in a write of its own before the first piece. I keep the reused piece_ buffer, so encrypting a long stream does not allocate a new string for every piece. An encrypted whole entry still builds its ciphertext with AesSealer::Whole and then appends it to the header, so the copying improves only for data that needs no encryption at this point.

One assumption remains to be checked: for an empty input, the deflater should deliver its output as a single final piece. With a first piece followed by a separate last one, the header would already be out and the bytes written. That is why I limit the fix to output that comes in one piece. The single-threaded Deflater most likely behaves this way, given its 65,536-byte buffer, while ParallelDeflate deserves a look when a very large file has become empty.

A test should stream a zero-byte TMemoryStream with an announced length of 5 into another TMemoryStream and require its size to equal that of ToBytes(local), with both returned sizes 0. A second test should write the same deflate output once as a stream and once as prepared data, without a password, and compare the archive bytes. For encryption, sealed data should appear unchanged behind the header, and a multi-piece encrypted entry should decrypt to its input. Salts are random, so encrypted archives cannot be compared byte for byte.

@@ -30,6 +30,55 @@
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
+// Puts one entry's local record and data at `offset` of the archive; with `password` the deflate
+// output it takes is encrypted on its way.
+class RecordWriter {
+ public:
+  RecordWriter(TStream& out, std::uint64_t offset, TLocalFile& local, platform::HmacSha1* password = nullptr)
+      : out_(out), offset_(offset), local_(local) {
+    if (password) sealer_.emplace(*password);
+  }
+  // The record as it stands and `data`, bytes in their final form, in one write.
+  void WriteReady(std::string_view data) {
+    out_.Seek(offset_);
+    out_.Write(ToBytes(local_).append(data));
+  }
+  // The next piece of deflate output; `last`, given with the final one, settles the record.
+  void Take(std::string_view output, const DeflateResult* last) {
+    if (last && !headerOut_) {
+      sizes_ = Settle(local_, *last, sealer_.has_value());
+      output = KeptOutput(*last, output);
+      if (sealer_) WriteReady(sealer_->Whole(output));
+      else WriteReady(output);
+      return;
+    }
+    if (!headerOut_) WriteReady(sealer_ ? std::string_view(sealer_->Header()) : std::string_view());
+    headerOut_ = true;
+    if (sealer_) {
+      piece_.assign(output);
+      sealer_->Encrypt(piece_);
+      output = piece_;
+    }
+    out_.Write(output.data(), output.size());
+    if (!last) return;
+    sizes_ = Settle(local_, *last, sealer_.has_value());
+    if (sealer_) out_.Write(sealer_->Code());
+    out_.Seek(offset_);
+    out_.Write(ToBytes(local_));
+  }
+  // What the data became, once the last piece is taken.
+  DataSizes Sizes() const { return sizes_; }
+
+ private:
+  TStream& out_;
+  std::uint64_t offset_;
+  TLocalFile& local_;
+  std::optional<AesSealer> sealer_;
+  std::string piece_;  // the piece being encrypted
+  bool headerOut_ = false;
+  DataSizes sizes_;
+};
+
 }  // namespace
 
 std::uint64_t EntrySource::Length() const {
@@ -56,8 +105,7 @@
     const std::string& data = *source.stored;
     local.Crc32 = data.empty() ? 0 : Crc32(0, data.data(), data.size());
     SetLocalSizes(local, data.size(), data.size());
-    out.Seek(offset);
-    out.Write(ToBytes(local) + data);
+    RecordWriter(out, offset, local).WriteReady(data);
     return {data.size(), data.size(), local.Crc32};
   }
   return WriteStreamed(out, offset, local, *source.stream, length, level, progress, busy);
@@ -69,13 +117,15 @@
                                      const OnCompressed& progress) {
   for (const std::uint64_t consumed : data.progress) progress(consumed, data.length);
   const bool encrypted = local.Method == kAesMethod;
-  const DataSizes sizes = Settle(local, data.result, encrypted);
-  const std::string_view plain = KeptOutput(data.result, data.bytes);
   if (data.sealed && !encrypted) throw std::logic_error("encrypted data for an entry that is not encrypted");
-  out.Seek(offset);
-  if (!encrypted || data.sealed) out.Write(ToBytes(local) + data.bytes.substr(0, sizes.compressed));
-  else out.Write(ToBytes(local) + AesSealer(*password_).Whole(plain));
-  return sizes;
+  if (data.sealed) {
+    const DataSizes sizes = Settle(local, data.result, encrypted);
+    RecordWriter(out, offset, local).WriteReady(std::string_view(data.bytes).substr(0, sizes.compressed));
+    return sizes;
+  }
+  RecordWriter record(out, offset, local, encrypted ? &*password_ : nullptr);
+  record.Take(data.bytes, &data.result);
+  return record.Sizes();
 }
 
 // A small entry goes out in one write with its final header; a larger one is preceded by a
@@ -83,47 +133,23 @@
 // compressed, in order.
 DataSizes EntryWriter::WriteStreamed(TStream& out, std::uint64_t offset, TLocalFile& local, TStream& data,
                                 std::uint64_t length, int level, const OnCompressed& progress, const Busy& busy) {
-  std::optional<AesSealer> sealer;
-  if (local.Method == kAesMethod) sealer.emplace(*password_);
-  out.Seek(offset);
+  RecordWriter record(out, offset, local, local.Method == kAesMethod ? &*password_ : nullptr);
   if (length == 0) {
-    const DataSizes sizes = Settle(local, {}, sealer.has_value());
-    out.Write(ToBytes(local) + (sealer ? sealer->Whole({}) : std::string()));
-    return sizes;
+    const DeflateResult nothing{};
+    record.Take({}, &nothing);
+    return record.Sizes();
   }
-  bool headerOut = false;
-  DataSizes sizes;
-  std::string piece;
   const DeflateSink sink = [&](const unsigned char* bytes, std::size_t size, const DeflateResult* last) {
-    if (last && !headerOut) {
-      sizes = Settle(local, *last, sealer.has_value());
-      const std::string_view plain = View(bytes, size);
-      out.Write(ToBytes(local) + (sealer ? sealer->Whole(KeptOutput(*last, plain)) : std::string(plain)));
-      return;
-    }
-    if (!headerOut) out.Write(ToBytes(local) + (sealer ? sealer->Header() : std::string()));
-    headerOut = true;
-    if (sealer) {
-      piece.assign(View(bytes, size));
-      sealer->Encrypt(piece);
-      out.Write(piece);
-    } else {
-      out.Write(bytes, size);
-    }
-    if (!last) return;
-    sizes = Settle(local, *last, sealer.has_value());
-    if (sealer) out.Write(sealer->Code());
-    out.Seek(offset);
-    out.Write(ToBytes(local));
+    record.Take(View(bytes, size), last);
   };
   const auto consumed = [&](std::uint64_t taken) { progress(taken, length); };
   if (length > kParallelDeflateAbove && threads_ > 1) {
     ParallelDeflate(data, length, level, threads_, sink, consumed, busy);
-    return sizes;
+    return record.Sizes();
   }
   if (!deflater_) deflater_ = std::make_unique<Deflater>();
   deflater_->Run(data, length, level, sink, consumed, busy);
-  return sizes;
+  return record.Sizes();
 }
 
 }  // namespace fernstow
